Several tests of the battlefield loading code accept a wrongly loaded field. The check for an empty field ignores the edges to the south of cells, ground codes and movement costs. The damaged-pack cases start from a new field, so leftovers of an earlier castle cannot show. House checks take their expectation from the loaded cell itself. Wall edges that belong to no wall piece, wrongly changed edges around a gate, and a missing message on the reload after the map file is deleted also go unnoticed. These tests should fail in such cases, while the current loader still passes.

These tests should fail when the loader leaves the wrong thing in a CWarField, and in several places they cannot. The loader itself gives me no reason for suspicion. The faults are in the tests, where a check looks at only part of the field, starts from a state that already satisfies it, or derives its expected value from the object it is checking.

ExpectEmpty is the first case. It reads the terrain code, the marks and the installation code of a cell, and then walks field.VerticalEdges(). It never looks at field.HorizontalEdges(), GroundCode() or BaseCost(). WarField.h keeps the two edge orientations in separate arrays and describes the empty field as having zero cells and every edge new, so the skipped parts belong to the same promise.

An example shows the effect. Suppose a failed load resets the vertical edges but leaves the horizontal edge north of the former palace with only its contact bit set. Today ExpectEmpty compares only vertical edges with CWarEdge::kNew, so it passes. With the second loop over the horizontal edges, the comparison is kOpenToContact against kNew, and the test fails.

The cost deserves its own line for a similar reason. A cell can have its codes cleared and still keep CWarCell::kBlockedCost from a palace or a house, and such a cell would be impassable on a field that is supposed to be empty. Adding the cell index to the messages is cheap, and it tells the reader which cell is at fault.

The damaged-pack loop has a different weakness. Each case declares a new CWarField immediately before the failing Load and then calls ExpectEmpty. A new field is already empty, so that last check can catch a load that fills the field partly and then fails, but it can never catch one that forgets to clear what was there. I want each damaged pack tried on a field that holds a castle as well. The new field stays in the loop, because partial filling is still worth catching.

A field that is meant to be full has to be proven full, or the same problem returns in another form. ExpectCastle therefore asks for installations, a palace, a gate, a level 1 house, blocked cells, castle interior and altered edges in both orientations. The limit of two edges per orientation comes from the palace, which closes the edges on its four sides: east and west are vertical edges, north and south are horizontal ones. I considered comparing the loaded field with the layout bytes at this point, but that repeats what other tests are for. Here it is enough that the parts ExpectEmpty checks were not empty beforehand.

The test for the missing file already reloads over a full field, but after std::remove it only expects Load to return false and the field to be empty. A second failure that shows no message would pass. Load overwrites the messages string on each call, so looking for kNoMapFile after this call really concerns this failure and not the earlier one. I keep the existing ASSERT_FALSE, because it stops the test when nothing was loaded, and I put ExpectCastle after it.

In the castle test, the fault is a circular expectation. The variable stands is computed as cell.GroundCode() != 0, so the loaded cell decides whether it should have been a house, and the cost is then compared with that decision. Take a layout whose record 40 has ground 10 and whose record 41 has ground 0, and a loader that puts the house on cell 41. At 40 the ground code reads 0, stands is false, and the cost is expected to be the terrain class, which it is. At 41 the layout's ground is below 10, so the loop skips the cell. Checks that only compare totals would probably not notice either, since the number of houses is unchanged.

The expectation has to come from the layout and from the row of the case table. Ground 10 always stands, ground 11 needs c.level2, and ground 12 needs c.level3. With the example above, cell 40 now compares a ground code of 0 with 10 and fails, and cell 41 fails because its code of 10 is not below 10. For a house that has rightly vanished, the expected code is 0 and the cost check below continues as before, with the same value of stands.

The wall test goes from pieces to edges, and its minimum of 20 walls only guards against a layout with hardly any. An edge that became a wall without a piece, or on a side its piece does not close, is never visited as an error. I add the opposite direction: for each edge with CWarEdge::kWall, IsWallOnSide tells which of the two cells owns it, and that cell must hold an installation code from 5 to 12 whose entry in kDirections includes that side. Comparing the number of wall edges with the number of sides would be shorter, but it could not say which edge is wrong, and one missing wall could cancel one extra wall.

For the gate on the field's south border, CloseGate, SetBurning and SetGateState run one after another, and only the spare edge is read afterwards. If CloseGate closed the edge north of the gate by mistake, nothing here would report it. Checking once at the end is not enough either, because SetGateState(2) may open again what CloseGate closed. So I check after each of the three calls that exactly one vertical and one horizontal edge differ from kNew, and that these are still the two walls with their known bits. The check of the spare edge remains the last one.

The test with the destroyed gate places wall pieces at (6, 5) and (8, 5) but only looks at the edge of the gate between them. The purpose of those neighbours is presumably to show that a destroyed gate opens its own edge and no more, so I assert that. Both wall edges must read exactly CWarEdge::kWall, no vertical edge may be altered, and three horizontal edges are: two walls and the gate edge. The gate edge counts as altered even though it is passable, because kGateEdge is set in addition to kNew.

The two edge tests and ExpectCastle need the same count, so it becomes a small helper, CountAlteredEdges, that takes one of the two edge arrays. Counting each orientation separately gives more information than a single total, since a wall recorded in the wrong table would leave the total at 2. The helper needs no further include, because the array type already comes with WarField.h.

The expected values follow from the loader's documented behaviour and from values these tests already pin down, so the loader should pass them as it stands. The damaged-pack test becomes somewhat slower, because it writes the whole generated pack once per case, but that is file output of modest size in a temporary folder. SCOPED_TRACE carries the case name and the starting state into ExpectEmpty, whose own messages would otherwise not say which damaged pack they concern.

@@ -63,12 +63,47 @@
   EXPECT_EQ(field.Palace(), nullptr);
   EXPECT_EQ(field.Gate(), nullptr);
   for (int i = 0; i < kWarCellCount; ++i) {
-    EXPECT_EQ(field.Cell(i).TerrainCode(), 0);
-    EXPECT_EQ(field.Cell(i).Marks(), 0);
-    EXPECT_EQ(field.Cell(i).InstallationCode(), 0);
-  }
-  // An empty field has open edges: kNew is a set of bits, not zero.
+    const CWarCell& cell = field.Cell(i);
+    EXPECT_EQ(cell.TerrainCode(), 0) << i;
+    EXPECT_EQ(cell.GroundCode(), 0) << i;
+    EXPECT_EQ(cell.InstallationCode(), 0) << i;
+    EXPECT_EQ(cell.Marks(), 0) << i;
+    // The cost is kept apart from the codes: a cell could lose its house and still be blocked.
+    EXPECT_EQ(cell.BaseCost(), 0) << i;
+  }
+  // An empty field has open edges: kNew is a set of bits, not zero. The two orientations lie in
+  // separate tables, so a reset of one says nothing about the other.
   for (const CWarEdge& edge : field.VerticalEdges()) EXPECT_EQ(edge.bits, CWarEdge::kNew);
+  for (const CWarEdge& edge : field.HorizontalEdges()) EXPECT_EQ(edge.bits, CWarEdge::kNew);
+}
+
+// The edges of one orientation that differ from those of an empty field.
+int CountAlteredEdges(const std::array<CWarEdge, kWarEdgeCount>& edges) {
+  int n = 0;
+  for (const CWarEdge& edge : edges)
+    if (edge.bits != CWarEdge::kNew) ++n;
+  return n;
+}
+
+// The counterpart of ExpectEmpty for a loaded castle. Only after this check does ExpectEmpty show
+// that a failed load has emptied the field, and not that there was nothing to empty.
+void ExpectCastle(const CWarField& field) {
+  EXPECT_FALSE(field.Installations().IsEmpty());
+  EXPECT_NE(field.Palace(), nullptr);
+  EXPECT_NE(field.Gate(), nullptr);
+  // Houses of level 1 stand at any defence.
+  EXPECT_GT(CountCells(field, 10), 0);
+  int blocked = 0;
+  int interior = 0;
+  for (int i = 0; i < kWarCellCount; ++i) {
+    if (field.Cell(i).IsImpassable()) ++blocked;
+    if (field.Cell(i).IsCastleInterior()) ++interior;
+  }
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(interior, 0);
+  // The palace closes the edges on its four sides, two of each orientation.
+  EXPECT_GE(CountAlteredEdges(field.VerticalEdges()), 2);
+  EXPECT_GE(CountAlteredEdges(field.HorizontalEdges()), 2);
 }
 
 }  // namespace
@@ -121,8 +156,14 @@
     for (int i = 0; i < kWarCellCount; ++i) {
       const u8 ground = layout[static_cast<std::size_t>(4 * i + 2)];
       const CWarCell& cell = field.Cell(i);
-      if (ground < 10) continue;
-      const bool stands = cell.GroundCode() != 0;
+      if (ground < 10) {
+        EXPECT_LT(cell.GroundCode(), 10) << i;
+        continue;
+      }
+      // Whether the house stands follows from the layout and the defence. Taken from the loaded
+      // cell, it would accept a house that was put on another cell.
+      const bool stands = ground == 10 || (ground == 11 && c.level2) || (ground == 12 && c.level3);
+      EXPECT_EQ(cell.GroundCode(), stands ? ground : 0) << c.defence << " " << i;
       // A house that stands blocks its cell. Where it vanished, the cost falls back to the class
       // of the terrain below, as if the layout had no house there.
       EXPECT_EQ(cell.BaseCost(), stands ? CWarCell::kBlockedCost : WarTerrainClass(cell.TerrainCode())) << i;
@@ -196,6 +237,18 @@
   }
   // Keeps the loop from passing on a layout that has hardly any walls.
   EXPECT_GE(walls, 20);
+  // The loop starts from the pieces and misses a wall edge that belongs to none. So each wall edge
+  // has to lead back to a piece that closes this side of its cell.
+  ForEachEdge(field, [&](const CWarEdge& edge, const CWarCell& a, const CWarCell& b) {
+    if (!edge.Has(CWarEdge::kWall)) return;
+    const CMapPoint first = field.CellPosition(a);
+    const u8 towardB = WarDirectionTo(first, field.CellPosition(b));
+    const bool ownedByA = IsWallOnSide(&edge, towardB);
+    const u8 side = ownedByA ? towardB : OppositeWarDirection(towardB);
+    const u8 code = (ownedByA ? a : b).InstallationCode();
+    ASSERT_TRUE(code >= 5 && code <= 12) << WarCellIndex(first) << " d" << int(towardB);
+    EXPECT_NE(kDirections[code - 5] & (1u << side), 0u) << WarCellIndex(first) << " d" << int(towardB);
+  });
   EXPECT_EQ(field.Gate()->Defence(), 99);  // 300 - (300 * 2 / 3 + 1)
 }
 
@@ -229,9 +282,21 @@
   // Closing, burning and changing the state would each act on the gate's south edge, which does
   // not exist here. The calls must cope with that, and the spare edge must still read 0
   // afterwards.
+  // The field's own edges are checked after each call, because a later call could open again what
+  // an earlier one had closed by mistake.
+  const auto expectOnlyTheWalls = [&field](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(CountAlteredEdges(field.VerticalEdges()), 1);
+    EXPECT_EQ(CountAlteredEdges(field.HorizontalEdges()), 1);
+    EXPECT_EQ(field.EdgeAt(P(4, 0), kWarEast)->bits, CWarEdge::kWall | CWarEdge::kWallSide);
+    EXPECT_EQ(field.EdgeAt(P(14, 5), kWarSouth)->bits, CWarEdge::kWall);
+  };
   field.Gate()->CloseGate();
+  expectOnlyTheWalls("CloseGate");
   field.Gate()->SetBurning(true);
+  expectOnlyTheWalls("SetBurning");
   field.Gate()->SetGateState(2);
+  expectOnlyTheWalls("SetGateState");
   EXPECT_EQ(field.EdgeRef(P(7, 14), kWarSouth).bits, 0);  // the spare edge: closed to everything
 }
 
@@ -254,6 +319,12 @@
   // whereas a closed gate has the mark alone.
   EXPECT_EQ(edge->bits, CWarEdge::kNew | CWarEdge::kGateEdge);
   EXPECT_TRUE(IsEdgePassable(edge, false));
+  // The destroyed gate opens its own edge and leaves the walls on both sides of it closed. The
+  // three altered edges are the two walls and the gate edge, all south of their cells.
+  EXPECT_EQ(field.EdgeAt(P(6, 5), kWarSouth)->bits, CWarEdge::kWall);
+  EXPECT_EQ(field.EdgeAt(P(8, 5), kWarSouth)->bits, CWarEdge::kWall);
+  EXPECT_EQ(CountAlteredEdges(field.VerticalEdges()), 0);
+  EXPECT_EQ(CountAlteredEdges(field.HorizontalEdges()), 3);
 
   // A city of defence 0: the gate's share is clamped at 0.
   WriteGenerated();
@@ -422,8 +493,11 @@
   ASSERT_TRUE(Load(field, &messages));
   // Without something loaded, the check after the failed load would prove nothing.
   ASSERT_FALSE(field.Installations().IsEmpty());
+  ExpectCastle(field);
   std::remove((m_folder + "/" + kWarMapFileName).c_str());
   EXPECT_FALSE(Load(field, &messages));
+  // Load replaces the text on each call, so this is the message of the second failure.
+  EXPECT_NE(messages.find(kNoMapFile), std::string::npos) << messages;
   ExpectEmpty(field);
 }
 
@@ -457,12 +531,23 @@
       {"empty file", {}},                             {"count only", {1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new field is empty before the load and cannot show what a failed load leaves behind. So
+    // each pack is tried on a field that holds a castle as well.
+    WriteGenerated();
+    CWarField loaded;
+    std::string messages;
+    ASSERT_TRUE(Load(loaded, &messages)) << messages;
+    ExpectCastle(loaded);
+
     WriteBytes(c.bytes);
-    CWarField field;
-    std::string messages;
-    EXPECT_FALSE(Load(field, &messages)) << c.name;
-    EXPECT_NE(messages.find(kNoMapFile), std::string::npos) << c.name;
-    ExpectEmpty(field);
+    CWarField fresh;
+    for (CWarField* field : {&fresh, &loaded}) {
+      SCOPED_TRACE(field == &loaded ? "field with a castle" : "new field");
+      EXPECT_FALSE(Load(*field, &messages));
+      EXPECT_NE(messages.find(kNoMapFile), std::string::npos) << messages;
+      ExpectEmpty(*field);
+    }
   }
 }
 
